In the fuzz targets that use the shared session, every question the program asks gets its default answer and every input box is cancelled. The code that runs after any other answer is therefore never fuzzed. Let a run choose its answers through the environment variable VURIDA_FUZZ_ANSWER, which takes default, yes, no or cancel. An unset or empty variable must behave as today, and a misspelt value must stop the run at set-up. Questions must still be counted, set-up must not depend on the choice, and a run with another answer should say so on stderr, so a finding can be replayed.

CountingPrompt stands in for the user in the shared fuzz session. Its ask increments told and returns defaultAnswer, whatever buttons the box has. Its inputText always returns std::nullopt, which Prompt defines as a cancelled input box. Both are cheap and deterministic, but they fix one path through every question. If a reader asks a YesNo question whose default is No, the code behind Yes is unreachable, however long the fuzzer mutates its input.

The input bytes cannot help here, because the answer does not depend on them. The choice has to come from outside the input, and it has to stay constant for the whole process. If it alternated from one question to the next, the answer to a question would depend on how many questions earlier inputs had asked. A saved crash input would then not reproduce when replayed alone. FixedClock exists for the same kind of reason: its comment says that a run should depend on its input only.

I make the choice an environment variable, not a command-line flag. FuzzSession::initialize receives argc and argv, but libFuzzer parses the same arguments for its own options, so a flag of ours would have to be kept out of its way. An environment variable needs no such care, and child processes inherit it when a run is split into jobs. It also leaves the signature of initialize alone, which matters because every target calls it from its own file.

Four values are enough: default, yes, no and cancel. I considered naming the exact Prompt::Answer instead, but one answer does not fit every box, since Yes is not a button of an OkCancel box. So the choice expresses an intent, and a small function, buttonFor, turns it into a button that the box really has. Yes means Ok on OkCancel and Yes on YesNo and YesNoCancel. No and cancel differ only on YesNoCancel, the one set that has both buttons. Elsewhere both take the refusing button, which is Cancel, No or Abort.

The retry boxes need care. If yes meant Retry on a RetryCancel box, a reader that asks again after each failed try would loop until the fuzzer reports a hang, and that hang would be our own doing. Under yes, such a box therefore keeps its default answer, exactly as today. For AbortRetryIgnore, yes gives Ignore, the button that goes on without another try. A box with only OK keeps its default in every mode, because there is nothing to choose.

Two examples show the difference. For ask with Buttons::YesNo and a default of No, the present code returns No, which is 7. With the variable set to yes the new code returns Yes, which is 6, and with it unset the result is still 7. For ask with Buttons::YesNoCancel and a default of Yes, the present code returns 6. With cancel it becomes Cancel, which is 2, and with no it becomes 7.

Input boxes belong to the same choice. Under yes, inputText returns the default text it was given, which is what a user gets by pressing OK at once. An empty default then gives an empty text and not nullopt, so the accepting path runs with an empty string, which is a case worth fuzzing. In the other three modes the box is cancelled as now. A caller that rejects its own default text and asks again could loop under yes; I consider that unlikely, but it still has to be checked if a yes run reports a hang.

The file and folder choosers stay as they are. They have no answer to pick from, and a made-up path would only send the fuzzer to the file system. The task is about questions and input boxes, so I leave the choosers cancelled.

The counter must not change. Callers such as the spot page target compare messagesTold before and after an input, so ask has to increment told in every mode, and inputText must go on not counting. A different answer may of course lead the program to tell more or fewer messages afterwards. A target that expects an exact number may therefore need a look before it is run with another answer, but the default mode gives it the numbers it gets today.

The moment when the choice takes effect matters too. The Fixture constructor links the common tables, and LinkCommonTables can ask whether to go on when the shared database is missing, with No requesting the end of the program. Set-up should not vary with the option, so the prompt starts with Answers::Default and gets the chosen value as the last step of the constructor, after the placeholder is filed. From then on, the questions asked while inputs are processed follow the choice.

Reading the variable, on the other hand, should happen as early as possible. I make it the first member of Fixture, declared before dataDir, so it is initialised before the temporary folder is created. A misspelt value then reaches fail before anything is written, and no folder is left behind by the abort. Falling back silently to the default would be worse: someone could fuzz for hours in the belief that the Yes branches were covered. An empty value counts as unset, because scripts often pass an empty variable through. A target that never uses the session does not read the variable, since it has no prompt for it to affect.

A finding made under yes will probably not reproduce under default, so the output has to name the setting. When the choice is not the default, the constructor prints one line to stderr with the variable and its value, in the same "fuzz set-up:" form that fail uses. Default runs print nothing new. The comment on FixedClock also has to be corrected, because a run now depends on its input and on the chosen answers.

A check should pin down the button table for each set of buttons under each of the four values, above all that RetryCancel under yes returns its default and that YesNoCancel separates no from cancel. It should also cover inputText returning its default text only under yes, the unchanged counting, and the abort on an unknown value such as "Yes" with a capital letter, because the comparison is exact. The existing targets run with the variable unset, so they get the same answers as before.

@@ -14,28 +14,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
+// How the questions of a run are answered. The default answers alone never reach the code behind
+// the other buttons, so a run can choose another answer for all its questions (see
+// answersFromEnvironment).
+enum class Answers { Default, Yes, No, Cancel };
+
+// The button of a box that stands for the chosen answer. Retry is never pressed unless it is the
+// default: a question asked again after each failed try would not end.
+Prompt::Answer buttonFor(Answers answers, Prompt::Buttons buttons, Prompt::Answer defaultAnswer)
+{
+    if (answers == Answers::Default)
+        return defaultAnswer;
+    const bool yes = answers == Answers::Yes;
+    switch (buttons) {
+    case Prompt::Buttons::Ok:
+        return defaultAnswer;
+    case Prompt::Buttons::OkCancel:
+        return yes ? Prompt::Ok : Prompt::Cancel;
+    case Prompt::Buttons::YesNo:
+        return yes ? Prompt::Yes : Prompt::No;
+    case Prompt::Buttons::YesNoCancel:
+        if (answers == Answers::Cancel)
+            return Prompt::Cancel;
+        return yes ? Prompt::Yes : Prompt::No;
+    case Prompt::Buttons::RetryCancel:
+        return yes ? defaultAnswer : Prompt::Cancel;
+    case Prompt::Buttons::AbortRetryIgnore:
+        return yes ? Prompt::Ignore : Prompt::Abort;
+    }
+    return defaultAnswer;
+}
+
 class CountingPrompt : public Prompt
 {
 public:
     long told = 0;
-    Answer ask(const QString&, const QString&, Buttons, Icon, Answer defaultAnswer) override
+    Answers answers = Answers::Default;
+    Answer ask(const QString&, const QString&, Buttons buttons, Icon, Answer defaultAnswer) override
     {
         ++told;
-        return defaultAnswer;
+        return buttonFor(answers, buttons, defaultAnswer);
     }
     void tell(const QString&, const QString&, Icon) override { ++told; }
-    std::optional<QString> inputText(const QString&, const QString&, const QString&) override { return std::nullopt; }
+    // "Yes" is OK pressed at once, with the text the box opened with; else the box is cancelled.
+    std::optional<QString> inputText(const QString&, const QString&, const QString& defaultText) override
+    {
+        if (answers == Answers::Yes)
+            return defaultText;
+        return std::nullopt;
+    }
     QString chooseFile(const QString&, const QString&, const QString&, bool) override { return {}; }
     QString chooseFolder(const QString&, const QString&) override { return {}; }
 };
 
-// A fixed "now", so a run depends on its input only.
+// A fixed "now", so a run depends on its input and the chosen answers only.
 class FixedClock : public Clock
 {
 public:
@@ -48,8 +87,29 @@
     std::abort();
 }
 
+constexpr const char* AnswerVariable = "VURIDA_FUZZ_ANSWER";
+
+// The answers chosen for this run: "default", "yes", "no" or "cancel" in the environment
+// variable; the default ones when it is unset or empty. Any other value ends the run, so a
+// misspelt one is not taken for a run with the default answers.
+Answers answersFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(AnswerVariable);
+    if (name.isEmpty() || name == QLatin1String("default"))
+        return Answers::Default;
+    if (name == QLatin1String("yes"))
+        return Answers::Yes;
+    if (name == QLatin1String("no"))
+        return Answers::No;
+    if (name == QLatin1String("cancel"))
+        return Answers::Cancel;
+    fail(QLatin1String(AnswerVariable) + QStringLiteral(" must be default, yes, no or cancel, not \"%1\"").arg(name));
+}
+
 struct Fixture
 {
+    // First, so that a wrong value ends the run before the folder is made.
+    const Answers chosenAnswers = answersFromEnvironment();
     // Memory-backed: each table made writes and syncs its file.
     QTemporaryDir dataDir{FuzzSession::temporaryRoot() + QStringLiteral("/vurida-fuzz-XXXXXX")};
     CountingPrompt prompt;
@@ -80,6 +140,11 @@
         placeholder->setCallID(-1);
         placeholder->setCurrentCall(QLatin1String(colCountyHunters::PlaceholderKey));
         CountyHunterDirectory::of(*session).directory().Add(placeholder, QLatin1String(colCountyHunters::PlaceholderKey));
+        // Only now, so that the set-up is the same whatever the run answers.
+        prompt.answers = chosenAnswers;
+        // A finding may need the same answers to show again, so the output names them.
+        if (chosenAnswers != Answers::Default)
+            std::fprintf(stderr, "fuzz set-up: %s=%s\n", AnswerVariable, qPrintable(qEnvironmentVariable(AnswerVariable)));
     }
 };
 
